The tests for the workflow helpers leave parts of the documented behaviour unpinned, and some failures say too little. The canonical form of a secret path has no direct check. JSON text is checked for a string, an integer and null alone, and several duration, route and claim-consumption cases are missing. A wrong capability pick can dereference a null pointer instead of failing a check, and a failed route check prints the path without its template or method. Cover these cases and make such failures identify their input, keeping today's checks, so a regression is quick to locate.

These tests are mostly tables of inputs and expected results, and that form suits small pure helpers. Two things weaken it. Some of what workflow.hpp promises has no row, and some checks, when they fail, do not say which input was wrong. Both matter at the same moment, when someone changes a helper and wants the test to show what broke, so I treat them together.

The most serious case is the capability test. It asserts that `e` is not null and then evaluates `e->find("n")->number_text()`. `find` returns nullptr when a member is absent, so if `capability_entry` ever picks an entry without an `n`, the expression calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test process, which hides the results of every test after it.

The const `operator[]` of `json::Value` yields a shared null for an absent key, and the text of a null is empty. So `(*e)["n"].number_text()` gives "1" for the right entry, exactly as before, and "" for an entry without `n`. The second outcome is an ordinary failed comparison of "" with "1". I prefer this to a separate pointer and another assertion, because it stays one line and checks the same value.

A combined list still has a limit: a failure there shows that the wrong entry won, but not which one. I therefore want a second test in which each unusable entry is the only one in its list and the expected result is nullptr. For `[{"enabled": true, "method": "POS", "path": "/accounts/{account}/x"}]` and a POST to `/api/v1/accounts/4/x`, a non-null result prints that very JSON. The same loop can take an entry with `enabled` false, one without `enabled`, and the empty list. In the combined test I also ask for `/api/v1/accounts/4/y`, because the DELETE check covers a wrong method but not a wrong path.

`canonical_secret_path` is declared with a precise contract: the query is cut, a trailing slash goes, letters become lower case, and escapes are decoded for up to 16 rounds. If only the yes-or-no answers of the route checks are tested, a fault in this step shows up as a wrong boolean and leaves the cause to guesswork. Comparing the resulting text directly points at the step that went wrong.

Two inputs show what I expect. `/api/v1/accounts/1%2Fdns` has to become `/api/v1/accounts/1/dns`, since the escaped slash turns into a real one. `/api/v1/%2561ccounts/1` needs two rounds: the first gives `%61ccounts`, the second gives `accounts`. A decoder that stopped after one round would fail only the second row, so the pair separates the two faults.

I keep this table to results that the contract settles. The header does not say what text comes back for an undecodable escape, and it leaves open whether a capital that appears only through decoding is lowered in the returned string. Pinning either would turn a guess into a requirement, so the escapes I use decode to a lower-case letter or a slash.

For durations, the table accepts "24h" as 86,400,000,000,000 nanoseconds, but it should also show that the limit applies to the total and not to the hour part. "1440m" and "23h60m" both come to that same figure. On the refusing side, "25h" and "1441m" go over it in a single part, whereas the present list exceeds it only with "24h1ns". "0.25ms" and "1.5us" give 250,000 and 1,500 nanoseconds, which checks fractions of units whose results are whole, away from the rounding rows.

The refused list also lacks a blank alone, a unit without a number, an upper-case "H" and a sign in the middle of the text. Adding a blank makes the messages harder to read, because "" and " " look the same in a failure. The check on the error code does not print the text at all. A `SCOPED_TRACE` with the text in quotes at the top of the loop body covers each check in that body at once, so I need not extend every assertion separately.

`string_id` promises a string as it is and any other value as compact JSON. The present checks are "42" as a string, 42 as a number, and null. None of them can tell raw string bytes from escaped ones, or show that the blanks of a container disappear. I add a string containing a quotation mark, an empty string and a boolean, then some parsed values. `7.0` must stay `7.0`, because numbers keep the text they were read with, and `{"b": 1, "a": null}` must come out as `{"a":null,"b":1}`, because object keys are held in byte order.

For the parsed values I go through `json::parse` and not through constructors. The constructors write integers in plain decimal, so they cannot produce `7.0` at all, and a parsed text also shows the blanks that must go. The parse result is asserted first, so a parser failure is not mistaken for a fault in `string_id`.

The route table has a row for an unclosed brace and one for an empty segment, but its simplest facts deserve rows too: a literal template matches its own path, and a placeholder takes exactly one segment. With `/a/{id}`, the path `/api/v1/a/7` matches, `/api/v1/a/7/8` has one segment too many, and `/api/v1/a/` has nothing for the placeholder. The path `/a/7` must fail as well, because the prefix is put in front of the template and not of the path. Since several templates now meet similar paths, the failure message has to print both.

The same reasoning applies to the secret route table, where the expectation depends on the method as well as the path. With a lower-case `post` row next to the `POST` rows for webhooks, the path alone no longer identifies the row, so the message prints both. I also add a webhook path with a query and one with a capital and a trailing slash, because the collection route is matched only in its plain spelling today. The two consumption checks become a small table that keeps both and adds a query, an escaped slash, and a path that continues after `consume`.

All of this stays in the tests, and no helper needs to change. I considered one shared table driver for every helper, but their arguments and results differ, and separate tables with clear messages are easier to read. The expectations follow from the header's contracts and from the results already pinned here. It still has to be confirmed by running the tests that the consumption check and the webhook match ignore a query, because I infer that from the canonical form.

@@ -2,8 +2,9 @@
  * Tests the small helpers in workflow. `duration` parses --timeout text into nanoseconds and
  * refuses bad text with one message. `string_id` renders any JSON value as text. `route_matches`
  * compares a route template with a full API path, and `secret_request` and `secret_consumption`
- * flag routes whose answers carry one-time secrets. `capability_entry` picks the capability record
- * that governs a method and path.
+ * flag routes whose answers carry one-time secrets. `canonical_secret_path` gives a path as the
+ * server would route it. `capability_entry` picks the capability record that governs a method and
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {"2us", 2'000LL},
         {"2\xC2\xB5s", 2'000LL},
         {"24h", 86'400'000'000'000LL},
+        {"1440m", 86'400'000'000'000LL},
+        {"23h60m", 86'400'000'000'000LL},
+        {"0.25ms", 250'000LL},
+        {"1.5us", 1'500LL},
         {"0s", 0},
         {"0.4ns", 0},
         {"0.5ns", 1},
@@ -47,7 +52,10 @@
 // nonzero number, unknown or upper-case units, any sign, exponents, inner blanks, and a fraction
 // missing digits on either side.
 TEST(Duration, RefusedTexts) {
-    for (const char* text : {"", "5", "1d", "-1s", "1 s", "1S", "1e3s", "24h1ns", "1.s", ".5s", "1h 30m", "+1s"}) {
+    for (const char* text : {"", " ", "5", "s", "1d", "-1s", "1 s", "1S", "1H", "1e3s", "24h1ns", "25h", "1441m",
+                             "1.s", ".5s", "1h 30m", "1h-30m", "+1s"}) {
+        // Quoted, so that "" and " " can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         auto d = workflow::duration(text);
         ASSERT_FALSE(d.ok()) << text;
         EXPECT_EQ(d.error().code(), 2);
@@ -59,6 +67,21 @@
     EXPECT_EQ(workflow::string_id(json::Value("42")), "42");
     EXPECT_EQ(workflow::string_id(json::Value(42)), "42");
     EXPECT_EQ(workflow::string_id(json::Value()), "null");
+    EXPECT_EQ(workflow::string_id(json::Value(true)), "true");
+    // A string keeps its own bytes, without quotes or escapes.
+    EXPECT_EQ(workflow::string_id(json::Value("a\"b")), "a\"b");
+    EXPECT_EQ(workflow::string_id(json::Value("")), "");
+    // A number keeps the text it was read with; containers lose their blanks and sort their keys.
+    const std::pair<const char*, const char*> parsed[] = {
+        {"7.0", "7.0"},
+        {R"([1, "x"])", R"([1,"x"])"},
+        {R"({"b": 1, "a": null})", R"({"a":null,"b":1})"},
+    };
+    for (auto [text, expected] : parsed) {
+        auto v = json::parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        EXPECT_EQ(workflow::string_id(v.value()), expected) << text;
+    }
 }
 
 }  // namespace
@@ -80,9 +103,34 @@
         {"/a/{}/c", "/api/v1/a/x/c", true},
         {"/a/{/c", "/api/v1/a/x/c", false},
         {"/a/b", "/api/v1/a//b", false},
+        {"/a/b", "/api/v1/a/b", true},
+        {"/a/b", "/api/v1/a/B", false},
+        {"/a/{id}", "/api/v1/a/7", true},
+        {"/a/{id}", "/api/v1/a/7/8", false},
+        {"/a/{id}", "/api/v1/a/", false},
+        {"/a/{id}/c", "/api/v1/a//c", false},
+        // The prefix is put in front of the template, never of the path.
+        {"/a/{id}", "/a/7", false},
         {"/api/v1/a/{id}", "/api/v1/a/7", true},
     };
-    for (auto [tmpl, path, expected] : table) EXPECT_EQ(workflow::route_matches(tmpl, path), expected) << path;
+    for (auto [tmpl, path, expected] : table) {
+        EXPECT_EQ(workflow::route_matches(tmpl, path), expected) << tmpl << " against " << path;
+    }
+}
+
+// The query is cut, a trailing slash is dropped, letters become lower case, and escapes are decoded
+// in rounds: "%2561" becomes "%61" and then "a". An escaped slash becomes a real one.
+TEST(RouteGuards, CanonicalSecretPath) {
+    const std::pair<const char*, const char*> table[] = {
+        {"/api/v1/accounts/1", "/api/v1/accounts/1"},
+        {"/api/v1/Accounts/1/DNS", "/api/v1/accounts/1/dns"},
+        {"/api/v1/accounts/1/", "/api/v1/accounts/1"},
+        {"/api/v1/accounts/1?Page=2", "/api/v1/accounts/1"},
+        {"/api/v1/accounts/1%2Fdns", "/api/v1/accounts/1/dns"},
+        {"/api/v1/%61ccounts/1", "/api/v1/accounts/1"},
+        {"/api/v1/%2561ccounts/1", "/api/v1/accounts/1"},
+    };
+    for (auto [path, expected] : table) EXPECT_EQ(workflow::canonical_secret_path(path), expected) << path;
 }
 
 // The path is matched regardless of case and after percent-decoding. An escaped "/" counts as a
@@ -99,6 +147,9 @@
         {"post", "/api/v1/accounts/1/x/3/actions/password-reset", false},
         {"GET", "/api/v1/accounts/1/workspace/credential-claims/5/consume", true},
         {"POST", "/api/v1/accounts/1/webhooks", true},
+        {"POST", "/api/v1/accounts/1/webhooks?x=1", true},
+        {"POST", "/api/v1/accounts/1/Webhooks/", true},
+        {"post", "/api/v1/accounts/1/webhooks", false},
         {"POST", "/api/v1/accounts/1/webhooks/3", false},
         {"POST", "/api/v1/accounts/1/webhooks/3/actions/rotate", true},
         {"POST", "/api/v1/accounts/1/spam/filters/2/actions/panel", true},
@@ -106,10 +157,18 @@
         {"POST", "/api/v1/accounts/1/dns/zones", false},
         {"POST", "/api/v1/accounts/1/x/%zzactions/password-reset", false},
     };
-    for (auto [method, path, expected] : table) EXPECT_EQ(workflow::secret_request(method, path), expected) << path;
-    // Case and a trailing slash are ignored, but the final "consume" segment is required.
-    EXPECT_TRUE(workflow::secret_consumption("/api/v1/accounts/1/a/credential-claims/5/Consume/"));
-    EXPECT_FALSE(workflow::secret_consumption("/api/v1/accounts/1/a/credential-claims/5"));
+    for (auto [method, path, expected] : table) {
+        EXPECT_EQ(workflow::secret_request(method, path), expected) << method << ' ' << path;
+    }
+    // Case, a query and a trailing slash are ignored, but "consume" must be the final segment.
+    const std::pair<const char*, bool> consumptions[] = {
+        {"/api/v1/accounts/1/a/credential-claims/5/Consume/", true},
+        {"/api/v1/accounts/1/a/credential-claims/5/consume?x=1", true},
+        {"/api/v1/accounts/1/a/credential-claims/5%2Fconsume", true},
+        {"/api/v1/accounts/1/a/credential-claims/5", false},
+        {"/api/v1/accounts/1/a/credential-claims/5/consume/x", false},
+    };
+    for (auto [path, expected] : consumptions) EXPECT_EQ(workflow::secret_consumption(path), expected) << path;
 }
 
 // Skipped entries: a non-object, an "enabled" that is not boolean true, a method that differs in
@@ -127,8 +186,27 @@
     ASSERT_TRUE(entries.ok());
     const json::Value* e = workflow::capability_entry(entries.value(), "POST", "/api/v1/accounts/4/x");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->find("n")->number_text(), "1");
+    // An entry without "n" reads as empty text here, so a wrong pick fails the comparison.
+    EXPECT_EQ((*e)["n"].number_text(), "1");
     EXPECT_EQ(workflow::capability_entry(entries.value(), "DELETE", "/api/v1/accounts/4/x"), nullptr);
+    EXPECT_EQ(workflow::capability_entry(entries.value(), "POST", "/api/v1/accounts/4/y"), nullptr);
+}
+
+// Each unusable entry stands alone in its list, so that a failure names the entry wrongly picked.
+TEST(RouteGuards, CapabilityEntriesSkippedAlone) {
+    for (const char* text : {
+             "[]",
+             "[1]",
+             R"([{"method": "POST", "path": "/accounts/{account}/x"}])",
+             R"([{"enabled": false, "method": "POST", "path": "/accounts/{account}/x"}])",
+             R"([{"enabled": "true", "method": "POST", "path": "/accounts/{account}/x"}])",
+             R"([{"enabled": true, "method": "POS", "path": "/accounts/{account}/x"}])",
+             R"([{"enabled": true, "method": "post", "path": 5}])",
+         }) {
+        auto entries = json::parse(text);
+        ASSERT_TRUE(entries.ok()) << text;
+        EXPECT_EQ(workflow::capability_entry(entries.value(), "POST", "/api/v1/accounts/4/x"), nullptr) << text;
+    }
 }
 
 }  // namespace
